When the table files are read back at the end of the untouched-file commit test, only the number of records is compared with what each table should hold. A wrong record in place of a right one passes. The read-back should also confirm which records are there, by ID.

The final read-back drops each table's buffers and passes ids[t].size() to ExpectIndexesSound. The comment above the loop promises every record each table should hold, but the loop only uses how many there are. The IDs themselves are in ids[t] and are not consulted there. Suppose ids[t] is {3, 5, 8}, while the files of both sides hold records 3, 5 and 9 under indexes that agree with them. The expected count is 3, the structure check finds 3 keys, and the test passes although record 8 is gone.

I want the loop to read each table through its cursor and compare the IDs it finds with ids[t]. With the same example the new comparison sets {3, 5, 9} against {3, 5, 8} and fails, naming the table, while the existing trace names the side. A table that ends up empty gives an empty list on both sides and still passes. The storage test support already has ReadIdNameMemoRows, but it returns a map, so two records with the same ID would collapse into one entry. It also reads names and memos, for which ids[t] holds no expected value. A plain vector of IDs keeps duplicates and matches the type of ids[t].

Order needs care. The cursor returns records in whatever order is active, and ids[t] is probably in the order in which the records were drawn, so both lists have to be sorted before they are compared. Sorting ids in place is harmless at this point, because only the read-back still uses it.

The scan belongs after DropBuffers, so that what it returns comes from the files and not from buffers left by the steps. I put it after ReadUnlock as well, because a cursor's reading operations take the table read lock and give it back themselves. The structure check and its count stay as they are. If a read stops early, the list comes out short and the comparison fails.

@@ -151,6 +151,22 @@
   int UntouchedFiles(size_t table) {
     TDataTable* t = sides_[1]->cursors[table]->Table();
     return !t->DataFile().MaybeDirty() + !t->IndexFile().MaybeDirty() + !t->BlobFile().MaybeDirty();
+  }
+
+  // The IDs of the records the cursor reads from its start, ascending; an ID
+  // read twice is there twice.
+  static std::vector<int32_t> RecordIDs(TDataCursor* cursor) {
+    Record record(static_cast<size_t>(cursor->GetRecordSize()));
+    std::vector<int32_t> found;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t id = 0;
+      cursor->GetField(kID, record.data(), is_null, &id);
+      found.push_back(id);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   SettingsGuard settings_;
@@ -218,13 +234,16 @@
   // spilled, or the comparison shows little.
   EXPECT_GT(skipped_files, steps / 4);
   EXPECT_GT(TBufferedFile::SpilledUnitTotal(), spilled_before);
-  // Read back from the disk: every record each table should hold.
+  // Read back from the disk: every record each table should hold, and no
+  // other.
+  for (std::vector<int32_t>& held : ids) std::sort(held.begin(), held.end());
   for (auto& side : sides_) {
     SCOPED_TRACE(side->name);
     for (size_t t = 0; t < kTableCount; ++t) {
       side->cursors[t]->Table()->DropBuffers(true, true, false);
       test::ExpectIndexesSound(side->cursors[t], static_cast<int32_t>(ids[t].size()));
       side->cursors[t]->Table()->ReadUnlock();
+      EXPECT_EQ(RecordIDs(side->cursors[t]), ids[t]) << kTables[t];
     }
   }
 }
